The Preferences sheet tests check only a few values after each action. After Escape they read three settings, and after a mouse page's "&Reset" they read only some of the table entries. A control wired to the wrong setting, or one that also changes a neighbour's, can therefore pass. Please cover every "Miscellaneous" control and every mouse list on both button pages. Each should be shown to edit its own value and leave the others alone. Also cover both ends of the arrows' ranges and the complete result of each "&Reset". Asking for a page that does not exist should fail the test.

The sheet edits program-wide values in place, so the fault most worth catching is a wiring fault: a control bound to the wrong field, a list bound to the wrong table entry, or a page that fills only part of its controls. Such a fault does not crash anything. It silently changes a setting the user never touched, and the value is then written to the settings store at exit.

The present checks are narrow at the points where they matter most. After Escape closes the window, the test reads `advanced`, `zoomSpeed` and `paletteLoading`, and nothing about the other fields of the record. After the reset it names a few fields again. On the mouse pages the checks on the right table after its reset name two entries, and those on the left table name entry 4 and the double-click entry.

Take a concrete fault. Suppose the box for `showSplash` were bound to `checkForUpdates`. The three checks after Escape would still hold, because they never look at either field. With the new test, one click on that box starts from a record where both are true. The test expects `showSplash` to be false and `checkForUpdates` to be true, finds the opposite, and reports both fields by name.

The central decision is to compare the whole record each time instead of adding a few more single-field checks. `VariousSettings` has no equality operator, and giving it one would mean changing a header for the sake of a test. `ExpectSettings` therefore compares the ten fields one by one. This has a second advantage: a failure names the field that is wrong, where a single comparison of two records would only say that they differ.

The same idea applies to what the user sees. `ExpectPageShows` takes a record and checks the two labels, the zoom speed list, the four check boxes and the five radio buttons against it. Checking the settings alone is not enough, because "&Reset" could restore every value and leave an old tick on the page. `maxCalcSize` has no control on that page in the header, so only `ExpectSettings` covers it.

The first new test opens the sheet on a record in which no field has its default value. A control that is never filled would then show something other than the stored value in most cases, and an opening that writes back to the record is caught as well. The same test clicks "&Reset" and expects a default-constructed record, both in the settings and on the page. That matches the header's promise that the reset gives every missing value its default.

The second new test works the controls one at a time from the defaults. Each check box is clicked twice, so both directions are seen, and the expected record is flipped through a pointer to the member. Each radio button is clicked in an order that changes the value every time: the palette goes 1, 2, 0 and the zoom target goes 1, 0. Since the whole page is compared after each click, the test also shows that the two radio groups do not disturb each other.

For the zoom speed I use the End and Home keys, which move a closed `QComboBox` to its last and first item and report a user's pick as the arrow keys do. The header gives the index the range 0 to 5, so End must store 5 and Home must store 0. This reaches both ends of the list without depending on the captions of the entries.

The arrows need their own case because their limits are the interesting part. Starting from a block level of 1 and a rate of 2, two clicks down must leave 0 and 1, so the second click of each pair has no effect. Then 25 clicks up must leave 3 and 20, since 25 exceeds the number of steps in either range. The upper rate is `kMaxFrameRateArrows`, not the 30 that the setting itself allows. The lower rate of 1 rests on the range stated for the field in the settings header.

On the mouse pages, `kComboIds` lists the control ids by table entry, and the ids do not simply count up: entry 3 is 1091 and entry 4 is 1090. That is where a swap would go unnoticed. The new test goes through all ten lists of both pages, presses Up in each, and compares both complete tables with what they held before. Only the entry under test may have moved, and the other button's table must be untouched.

I deliberately expect the stepped entry to be lower than before, not exactly one lower. The two tables start with 5 in the click entries and 8 in the double-click entries, which are the last actions of their kinds, so Up leads to a smaller number. A list that leaves out some action would make a larger step and would still be correct, so an exact value would claim more than I can support for all twenty lists.

The starting state of the tables is now needed by two tests, so it moves into `SetAllActionsToNothing`. It stores the same values as the lines in the present mouse test, 5 for entries 0 to 7 and 8 for the two double-click entries, but through the named constants. The existing expectations about entry 4 and the reset to 4 and 6 keep their meaning.

For the complete mouse reset I do not want to write down ten default actions per button, because the headers do not state most of them. `LoadMouseActions` with the two reset sections gives the expected tables, and the section names are declared for exactly this purpose. This alone could hide a mistake shared by the loader and the sheet, so the literal checks of 4 and 6 stay. The left table also gets the documented property that its double-click zooms in, which means an action below 4.

Finally, `ShowPage` today leaves the page as it is when the caption matches no tab, as its own comment says. Called with "Left button", with a lower-case b, it clicks nothing and the test carries on against whichever page happens to be in front. The new version reports a failure in that case and also checks that the clicked tab became the current one. The new mouse test relies on this, because the lists it works must belong to the page the user would see.

@@ -1,10 +1,11 @@
 // The Preferences sheet on the offscreen platform, worked with real clicks
-// and keys: every change reaches the program-wide settings at once, the
-// "&Reset" buttons, and the sheet's one window.
+// and keys: every change reaches the program-wide settings at once and no
+// other setting with it, the "&Reset" buttons, and the sheet's one window.
 #include "app/tools/Preferences.h"
 
 #include <gtest/gtest.h>
 
+#include <QAbstractButton>
 #include <QApplication>
 #include <QCheckBox>
 #include <QComboBox>
@@ -15,6 +16,8 @@
 #include <QTabWidget>
 #include <QTest>
 #include <QToolButton>
+#include <string>
+#include <vector>
 
 #include "TestSettingsStore.h"
 #include "engine/VariousSettings.h"
@@ -31,6 +34,26 @@
   const std::pair<int, const char*> blocks[] = {{0, "1x1"}, {1, "2x2"}, {2, "4x4"}, {3, "8x8"}};
   for (const auto& [level, text] : blocks) EXPECT_EQ(BlockSizeText(level), text);
   EXPECT_EQ(FrameRateText(20), "20 fps");
+}
+
+// Compares the whole program-wide record, so a control that changes a neighbour's setting is caught.
+void ExpectSettings(const engine::VariousSettings& expected) {
+  const engine::VariousSettings& actual = engine::ProgramSettings();
+  EXPECT_EQ(actual.maxCalcSize, expected.maxCalcSize);
+  EXPECT_EQ(actual.maxDragCalcSize, expected.maxDragCalcSize);
+  EXPECT_EQ(actual.maxDragFrameRate, expected.maxDragFrameRate);
+  EXPECT_EQ(actual.customZoom, expected.customZoom);
+  EXPECT_EQ(actual.checkForUpdates, expected.checkForUpdates);
+  EXPECT_EQ(actual.advanced, expected.advanced);
+  EXPECT_EQ(actual.showSplash, expected.showSplash);
+  EXPECT_EQ(actual.zoomSpeed, expected.zoomSpeed);
+  EXPECT_EQ(actual.paletteLoading, expected.paletteLoading);
+  EXPECT_EQ(actual.zoomDest, expected.zoomDest);
+}
+
+// The ten actions in a form that compares, and prints, as a whole.
+std::vector<int> ActionsOf(const MouseActionTable& table) {
+  return std::vector<int>(std::begin(table.actions), std::end(table.actions));
 }
 
 // Opens the sheet for each test and works its controls with real events. The sheet writes straight
@@ -65,10 +88,13 @@
     for (int i = 0; i < tabs->count(); ++i) {
       if (tabs->tabText(i) == caption) {
         // The tab's rectangle is in the tab bar's coordinates, so the click goes to the bar and
-        // not to the tab widget. A caption that matches no tab leaves the page as it is.
+        // not to the tab widget.
         QTest::mouseClick(tabs->tabBar(), Qt::LeftButton, {}, tabs->tabBar()->tabRect(i).center());
+        EXPECT_EQ(tabs->currentIndex(), i) << caption;
+        return;
       }
     }
+    ADD_FAILURE() << "no page with the caption " << caption;
   }
   void Click(QWidget* control) {
     ASSERT_NE(control, nullptr);
@@ -80,6 +106,36 @@
   T* Misc(int id) {
     // The cast is unchecked, so T must be the real class of the control with that id.
     return static_cast<T*>(sheet.Miscellaneous().GetItem(id));
+  }
+
+  // Checks every control of the "Miscellaneous" page against the record; its frame rate must be one
+  // that the arrows reach.
+  void ExpectPageShows(const engine::VariousSettings& shown) {
+    const auto checked = [this](int id) {
+      return static_cast<QAbstractButton*>(sheet.Miscellaneous().GetItem(id))->isChecked();
+    };
+    EXPECT_EQ(Misc<QLabel>(Misc2Dialog::kBlockSizeLabel)->text().toStdString(),
+              BlockSizeText(shown.maxDragCalcSize));
+    EXPECT_EQ(Misc<QLabel>(Misc2Dialog::kFrameRateLabel)->text().toStdString(),
+              FrameRateText(shown.maxDragFrameRate));
+    EXPECT_EQ(Misc<QComboBox>(Misc2Dialog::kZoomSpeed)->currentIndex(), shown.zoomSpeed);
+    EXPECT_EQ(checked(Misc2Dialog::kCustomZoom), shown.customZoom);
+    EXPECT_EQ(checked(Misc2Dialog::kCheckForUpdates), shown.checkForUpdates);
+    EXPECT_EQ(checked(Misc2Dialog::kAdvanced), shown.advanced);
+    EXPECT_EQ(checked(Misc2Dialog::kShowSplash), shown.showSplash);
+    EXPECT_EQ(checked(Misc2Dialog::kPaletteAlways), shown.paletteLoading == 0);
+    EXPECT_EQ(checked(Misc2Dialog::kPaletteQuery), shown.paletteLoading == 1);
+    EXPECT_EQ(checked(Misc2Dialog::kPaletteNever), shown.paletteLoading == 2);
+    EXPECT_EQ(checked(Misc2Dialog::kZoomToMouse), shown.zoomDest == 0);
+    EXPECT_EQ(checked(Misc2Dialog::kZoomToCentre), shown.zoomDest == 1);
+  }
+  // Both tables start alike, so a change that lands in the wrong one shows up.
+  void SetAllActionsToNothing() {
+    for (MouseActionTable* table : {&LeftMouseActions, &RightMouseActions}) {
+      for (int k = 0; k < kClickEntries; ++k) table->actions[k] = kNoClickAction;
+      table->actions[kDoubleClickEntry] = kNoDoubleClickAction;
+      table->actions[kShiftDoubleClickEntry] = kNoDoubleClickAction;
+    }
   }
 
   TestSettingsStore store;
@@ -141,6 +197,96 @@
   framework::ui::DialogHelpCallback = nullptr;
 }
 
+TEST_F(PreferencesSheet, MiscellaneousShowsEveryStoredSettingAndResetsThemAll) {
+  // No value is its default, so neither a control left unfilled nor a setting left out of the reset
+  // goes unnoticed. In the order of the record's fields.
+  const engine::VariousSettings stored{1, 2, 7, false, false, true, false, 4, 1, 1};
+  engine::ProgramSettings() = stored;
+  Open();
+  ExpectPageShows(stored);
+  ExpectSettings(stored);  // opening writes nothing back
+  Click(Misc<QWidget>(Misc2Dialog::kReset));
+  ExpectSettings({});
+  ExpectPageShows({});
+}
+
+TEST_F(PreferencesSheet, EachMiscellaneousControlEditsOnlyItsOwnSetting) {
+  using Settings = engine::VariousSettings;
+  Settings expected;
+  engine::ProgramSettings() = expected;
+  Open();
+  const struct {
+    int id;
+    bool Settings::*setting;
+  } boxes[] = {{Misc2Dialog::kCustomZoom, &Settings::customZoom},
+               {Misc2Dialog::kCheckForUpdates, &Settings::checkForUpdates},
+               {Misc2Dialog::kAdvanced, &Settings::advanced},
+               {Misc2Dialog::kShowSplash, &Settings::showSplash}};
+  for (const auto& box : boxes) {
+    SCOPED_TRACE("check box " + std::to_string(box.id));
+    // Two clicks show both directions and leave the default for the next box.
+    for (int click = 0; click < 2; ++click) {
+      Click(Misc<QCheckBox>(box.id));
+      expected.*box.setting = !(expected.*box.setting);
+      ExpectSettings(expected);
+      ExpectPageShows(expected);
+    }
+  }
+  // The default of each group comes last, so every click changes the value.
+  const struct {
+    int id;
+    int Settings::*setting;
+    int value;
+  } choices[] = {{Misc2Dialog::kPaletteQuery, &Settings::paletteLoading, 1},
+                 {Misc2Dialog::kPaletteNever, &Settings::paletteLoading, 2},
+                 {Misc2Dialog::kPaletteAlways, &Settings::paletteLoading, 0},
+                 {Misc2Dialog::kZoomToCentre, &Settings::zoomDest, 1},
+                 {Misc2Dialog::kZoomToMouse, &Settings::zoomDest, 0}};
+  for (const auto& choice : choices) {
+    SCOPED_TRACE("radio button " + std::to_string(choice.id));
+    Click(Misc<QRadioButton>(choice.id));
+    expected.*choice.setting = choice.value;
+    ExpectSettings(expected);
+    ExpectPageShows(expected);
+  }
+  auto* speed = Misc<QComboBox>(Misc2Dialog::kZoomSpeed);
+  speed->setFocus();
+  QTest::keyClick(speed, Qt::Key_End);
+  expected.zoomSpeed = 5;
+  ExpectSettings(expected);
+  QTest::keyClick(speed, Qt::Key_Home);
+  expected.zoomSpeed = 0;
+  ExpectSettings(expected);
+}
+
+TEST_F(PreferencesSheet, ArrowsStopAtBothEndsOfTheirRanges) {
+  engine::VariousSettings expected;
+  expected.maxDragCalcSize = 1;
+  expected.maxDragFrameRate = 2;
+  engine::ProgramSettings() = expected;
+  Open();
+  auto* block = Misc<framework::ui::UpDownArrows>(Misc2Dialog::kBlockSizeArrows);
+  auto* rate = Misc<framework::ui::UpDownArrows>(Misc2Dialog::kFrameRateArrows);
+  // Both start one above their lowest value, so the second step down has nowhere to go.
+  for (int click = 0; click < 2; ++click) {
+    Click(block->DownButton());
+    Click(rate->DownButton());
+  }
+  expected.maxDragCalcSize = 0;
+  expected.maxDragFrameRate = 1;
+  ExpectSettings(expected);
+  ExpectPageShows(expected);
+  // More steps up than either range holds.
+  for (int click = 0; click < 25; ++click) {
+    Click(block->UpButton());
+    Click(rate->UpButton());
+  }
+  expected.maxDragCalcSize = 3;
+  expected.maxDragFrameRate = Misc2Dialog::kMaxFrameRateArrows;
+  ExpectSettings(expected);
+  ExpectPageShows(expected);
+}
+
 TEST_F(PreferencesSheet, ChangesTakeEffectAtOnceAndStayWhenEscapeCloses) {
   engine::VariousSettings& settings = engine::ProgramSettings();
   // Starts from the defaults. Being a reference to the program-wide object, settings shows each
@@ -182,6 +328,7 @@
   QTest::keyClick(speed, Qt::Key_Down);
   EXPECT_EQ(settings.zoomSpeed, 3);
 
+  const engine::VariousSettings changed = settings;
   QTest::keyClick(sheet.GetWindow(), Qt::Key_Escape);
   // Escape closes the window but cancels nothing: the values below are those set by the clicks.
   EXPECT_EQ(sheet.GetWindow(), nullptr);
@@ -189,8 +336,11 @@
   EXPECT_EQ(settings.zoomSpeed, 3);
   EXPECT_EQ(settings.paletteLoading, 2);
 
+  ExpectSettings(changed);
+
   // Opened again, the page shows the values as they are.
   Open();
+  ExpectPageShows(changed);
   EXPECT_TRUE(Misc<QCheckBox>(Misc2Dialog::kAdvanced)->isChecked());
   EXPECT_TRUE(Misc<QRadioButton>(Misc2Dialog::kPaletteNever)->isChecked());
   // "&Reset" gives every default, the calculation's block size too.
@@ -199,21 +349,47 @@
   EXPECT_EQ(settings.maxCalcSize, 3);
   EXPECT_FALSE(settings.advanced);
   // Reset has to refresh the controls as well as the settings, so both are checked from here on.
+  ExpectSettings({});
+  ExpectPageShows({});
   EXPECT_EQ(settings.maxDragFrameRate, 15);
   EXPECT_FALSE(Misc<QCheckBox>(Misc2Dialog::kAdvanced)->isChecked());
   EXPECT_TRUE(Misc<QRadioButton>(Misc2Dialog::kPaletteAlways)->isChecked());
   EXPECT_EQ(Misc<QLabel>(Misc2Dialog::kFrameRateLabel)->text(), "15 fps");
 }
 
+TEST_F(PreferencesSheet, EachMouseListEditsOnlyItsOwnEntry) {
+  const struct {
+    const char* caption;
+    SundryPage& page;
+    MouseActionTable& own;
+    MouseActionTable& other;
+  } sides[] = {{"Left Button", sheet.LeftButton(), LeftMouseActions, RightMouseActions},
+               {"Right Button", sheet.RightButton(), RightMouseActions, LeftMouseActions}};
+  SetAllActionsToNothing();
+  Open();
+  for (const auto& side : sides) {
+    ShowPage(side.caption);
+    for (int k = 0; k < 10; ++k) {
+      SCOPED_TRACE(std::string(side.caption) + ", entry " + std::to_string(k));
+      auto* list = static_cast<QComboBox*>(side.page.GetItem(SundryPage::kComboIds[k]));
+      ASSERT_NE(list, nullptr);
+      std::vector<int> expected = ActionsOf(side.own);
+      const std::vector<int> other = ActionsOf(side.other);
+      list->setFocus();
+      // "Nothing" has the highest number, so the entry above it in the list has a lower one.
+      QTest::keyClick(list, Qt::Key_Up);
+      EXPECT_LT(side.own.actions[k], expected[k]);
+      expected[k] = side.own.actions[k];
+      EXPECT_EQ(ActionsOf(side.own), expected);
+      EXPECT_EQ(ActionsOf(side.other), other);
+    }
+  }
+}
+
 TEST_F(PreferencesSheet, MousePagesEditTheirOwnTableAndResetToItsDefaults) {
-  // Both tables start alike, so a change that lands in the wrong one shows up. In the Alt-click
-  // list 5 is "Nothing".
-  for (int k = 0; k < 10; ++k) LeftMouseActions.actions[k] = RightMouseActions.actions[k] = 5;
-  // 8 differs from the defaults 4 and 6 expected after the reset, so the reset has something to
-  // change.
-  LeftMouseActions.actions[kDoubleClickEntry] = RightMouseActions.actions[kDoubleClickEntry] = 8;
-  LeftMouseActions.actions[kShiftDoubleClickEntry] = 8;
-  RightMouseActions.actions[kShiftDoubleClickEntry] = 8;
+  // In the Alt-click list 5 is "Nothing". The double-clicks start at 8, which differs from the
+  // defaults 4 and 6 expected after the reset, so the reset has something to change.
+  SetAllActionsToNothing();
   Open();
   ShowPage("Left Button");
   // "&Alt-click:" is entry 4 of the table.
@@ -238,6 +414,18 @@
   // The left table is left alone.
   EXPECT_EQ(LeftMouseActions.actions[4], 4);
   EXPECT_EQ(LeftMouseActions.actions[kDoubleClickEntry], 8);
+
+  // All ten actions take the defaults, and each button has its own.
+  MouseActionTable leftDefaults{}, rightDefaults{};
+  LoadMouseActions(kResetLeftButtonSection, &leftDefaults);
+  LoadMouseActions(kResetRightButtonSection, &rightDefaults);
+  EXPECT_EQ(ActionsOf(RightMouseActions), ActionsOf(rightDefaults));
+  ShowPage("Left Button");
+  Click(sheet.LeftButton().GetItem(SundryPage::kReset));
+  EXPECT_EQ(ActionsOf(LeftMouseActions), ActionsOf(leftDefaults));
+  EXPECT_EQ(ActionsOf(RightMouseActions), ActionsOf(rightDefaults));
+  // The left button zooms in by default, which is one of the actions 0 to 3.
+  EXPECT_LT(LeftMouseActions.actions[kDoubleClickEntry], 4);
 }
 
 }  // namespace
